When the number picker opens, its group row caption, the group row's quick-choice list and the two mode options stay where the constructor put them, while the group grid, the buttons and the window size are worked out again. If the window opens at another screen resolution or application font than it was built with, these controls no longer line up. Without a game head, none of the controls are placed again. On opening, all controls and the window size should match the layout in use, at the scale in force then, with or without a head.

The picker is laid out twice. The constructor uses a layout for zero main places, and its comment promises that `Form_Load` lays the group row, the options and the buttons out again for the real game. `Form_Load` keeps only part of that promise: it converts the rectangle of `m_grids[0]`, the three button rectangles and the outer size, but it never places `m_captions[0]`, `m_lists[0]` or the two entries of `m_optSel`. Those four controls keep the pixels the constructor gave them.

This matters because layouts are in twips, and `SetTwipsGeometry` turns them into pixels with the screen's dots per inch, which is also scaled up for a larger application font. The window is built once, normally at its first show, so the constructor and `Form_Load` can run under different scales. That probably happens when the dialog is shown on a second monitor with another resolution, and it certainly happens when the application font grows to more than 9 points between construction and loading. The controls converted twice then follow the new scale, and the others keep the old one.

Take a group row whose grid starts at 1440 twips and is 1440 wide, with its list starting at 2880. Suppose the constructor runs at 96 dots per inch and `Form_Load` at 144. Today the grid is placed again at pixel 144 with a width of 144, so it reaches pixel 288, while the list still starts at pixel 192 and lies partly under or over the grid. With every control converted in `Form_Load`, the list starts at pixel 288, exactly where the grid ends. If both steps run at 96, the grid starts at 96 and the list at 192 before and after, because the same rectangle gives the same pixels.

The case without a head has the same cause in a different form. `Form_Load` hides the two options and returns before it computes any layout, so the buttons and the window keep the constructor's conversion. A button starting at 1440 twips stays at pixel 96 even if the load happens at 144 dots per inch, where it belongs at pixel 144. The parts still fit each other there, but the window is too small for its texts.

I therefore want one layout computed at the top of `Form_Load`, before the check for a head: the game's layout from `BcMain` and `BcDataLen` when there is a head, and `LayOutBalls(0)`, the constructor's own design, when there is none. All controls the constructor made are placed from it, and the window is sized from it. The early return then comes after the placement, and both cases share the same lines. I prefer this to adding four calls beside the existing grid placement, because that would leave the case without a head as it is and keep the placement split between two ends of the function.

I considered leaving the constructor without any geometry, since loading now replaces all of it. But `AddRow` needs a rectangle for each row anyway, and code that inspects the dialog before it is loaded may rely on the design positions. So the constructor keeps its placement, and only its comment changes, to say what loading does in both cases.

The order inside `Form_Load` needs a little care. `SetUpNumberGrid` for the group row still has to run only with a head, because it takes the game's range, so it stays after the early return. The place rows are still added from the same layout through `AddRow`, at the scale in force at that moment, so they need no second placement. Sizing the window before those rows exist should do no harm, because their rectangles come from the layout and not from the window's current size.

A test can do without a second monitor: build the dialog, enlarge the application font, call `Load`, and compare the geometry of `LblBc(0)`, `CboBc(0)` and both options with `TwipsRectToScreen` of the matching layout rectangles. A second case should do the same for the three buttons and the window size without calling `SetHeadData`. A third, with the font unchanged, should pin that these controls sit where the layout puts them.

@@ -44,7 +44,8 @@
 FBalls::FBalls(QWidget* parent) : CNumberPickerDialog(parent, u"FBalls"_s, u"号码选择"_s)
 {
     // A layout for zero main places gives design-time positions for the group row, the options and
-    // the buttons; Form_Load lays them out again for the real game.
+    // the buttons. Form_Load places them all again, for the real game or, without a head, for this
+    // same design, at the scale in force when the window opens.
     const BallsLayout design = LayOutBalls(0);
     // The group row is built here as row 0, so the place rows added later get indices 1 and up.
     AddRow(0, u"组选号码"_s, design.Rows[0]);
@@ -121,6 +122,22 @@
     // The busy flag is held for the whole load and restored on return, so CboBc_Click ignores any
     // activation while the lists are filled.
     const QScopedValueRollback<bool> busy(m_isBusy, true);
+    // Twips become pixels by the screen and the application's font of the moment, and both may have
+    // changed since the constructor ran. So everything it placed is placed again here, from one
+    // layout: the game's, or the constructor's design when there is no head.
+    const BallsLayout layout =
+        m_list.HasHead() ? LayOutBalls(m_list.BcMain(), m_list.BcDataLen()) : LayOutBalls(0);
+    const BallsLayout::Row& group = layout.Rows[0];
+    SetTwipsGeometry(m_captions[0], group.Caption);
+    SetTwipsGeometry(m_grids[0], group.Grid);
+    SetTwipsGeometry(m_lists[0], group.List);
+    SetTwipsGeometry(m_optSel[0], layout.OptSingle);
+    SetTwipsGeometry(m_optSel[1], layout.OptGroup);
+    SetTwipsGeometry(m_cmdHelp, layout.CmdHelp);
+    SetTwipsGeometry(m_cmdCancel, layout.CmdCancel);
+    SetTwipsGeometry(m_cmdOK, layout.CmdOk);
+    SetFixedOuterSize(this, layout.Outer, kDialogFrame);
+
     // Without a head only the buttons remain: the group row is still hidden from AddRow, and the
     // mode options are hidden here.
     if (!m_list.HasHead()) {
@@ -129,13 +146,9 @@
         return;
     }
     const int bcMain = m_list.BcMain();
-    // Every grid shows the game's whole range: the group row made with the
-    // design grows to it.
-    const BallsLayout layout = LayOutBalls(bcMain, m_list.BcDataLen());
-    // The constructor's group row was made for the design range; here it is resized to BcDataLen
-    // and moved to the real layout.
+    // Every grid shows the game's whole range: the constructor's group row was made without a game,
+    // so its cells are set up again for BcDataLen.
     SetUpNumberGrid(m_grids[0], m_list.BcDataLen());
-    SetTwipsGeometry(m_grids[0], layout.Rows[0].Grid);
     // Place i gets row i; with bcMain 3, rows 1, 2 and 3 are added after the group row.
     for (int i = 1; i <= bcMain; ++i)
         AddRow(i, number_grid::PlaceCaption(i), layout.Rows[static_cast<size_t>(i)]);
@@ -161,10 +174,6 @@
         m_lists[static_cast<size_t>(i)]->addItems(choices);
         m_lists[static_cast<size_t>(i)]->setCurrentIndex(0);
     }
-    SetTwipsGeometry(m_cmdHelp, layout.CmdHelp);
-    SetTwipsGeometry(m_cmdCancel, layout.CmdCancel);
-    SetTwipsGeometry(m_cmdOK, layout.CmdOk);
-    SetFixedOuterSize(this, layout.Outer, kDialogFrame);
 
     // setChecked emits no clicked signal, so optSel_Click is called directly to show the mode's
     // rows and tell the list.
